In 12-hour mode the time editor decides between AM and PM by different rules in different places. The value used for spinning and the stored edit value can therefore land in different halves of the day for the same text, for example "09:15:00 am" when the locale writes "AM", or a bare "09:15:00" when the locale has only a PM designator. Both should recognise the locale's designators regardless of case and agree on them. In a locale with only a PM designator, a blank typed over it should give a morning time. Spinning the designator should select what is actually displayed.

The 12-hour text is interpreted twice, by two unrelated rules. GetValue adds kHalfDay only when the text ends, case-sensitively, in TimePMString, so anything else is morning. DisplayToEditValue cuts off the tail behind the time digits and looks for TimeAMString in it, also case-sensitively, so anything else is afternoon. With "AM" and "PM" in the exact case of the locale the two rules agree. Outside that situation they have opposite defaults, and nothing reconciles them.

Letter case is the simplest way to see it. Take designators "AM" and "PM" and the text "09:15:00 am". GetValue finds no "PM" at the end and returns 33300 seconds, which is 09:15. DisplayToEditValue does not find "AM" in " am", falls through to the PM string and hands "09:15:00 PM" to TryStrToTime, so the edit value becomes 21:15. The text "09:15:00 pm" fails the other way round: GetValue still returns 33300, while the edit value is 21:15.

The second case is a locale whose AM designator is empty while PM is "PM". A morning time then has no designator, so the text is a bare "09:15:00". GetValue reads it correctly as morning. DisplayToEditValue tests `!am.empty()` first, takes the PM string, and again arrives at 21:15. The user sees a morning time, and the stored value is twelve hours later.

The third case is an AM string that occurs inside the PM string, for instance "M" and "PM". The tail " PM" contains "M", so DisplayToEditValue chooses AM although the text ends in the PM designator, and GetValue says afternoon. Such pairs are unusual, but designators are free text in the locale settings, so a rule that searches for only one of them is fragile.

I want one function that answers the question for a text, and both readers should call it. ReadHalfDay folds the text and both designators with UnicodeCaseFold, which SameCharNoCase already uses for typing, and looks for each designator. If only one is found, that one decides. If both are found, the longer one wins, which settles the "M" inside "PM" case. It trims the designators before comparing, since a blank around them carries no meaning when reading.

Patching each reader separately would be smaller: a case-insensitive comparison in GetValue and an extra branch in DisplayToEditValue. That would leave two rules which have to be kept equal by hand, and this is exactly how such rules come to differ. Having DisplayToEditValue build its result from GetValue is no better, because it receives its text as an argument, and that need not be the text currently in the inner edit.

ReadHalfDay returns three answers instead of a bool. If the text has no PM designator and the locale has PM but no AM, the answer is morning, because that is how such a locale writes a morning time. If the locale has both designators and neither occurs in the text, the answer is hdUnknown. For that result I keep what each reader does now: GetValue adds nothing and DisplayToEditValue uses the PM string. Choosing a new meaning for an unrecognised designator is a separate decision, and I do not want to slip it in here.

The hour 12 needs care in the PM-only locale. With the designator known to be empty, DisplayToEditValue would pass "12:15:00" to TryStrToTime with nothing behind it, and the parser would probably take that as a quarter past noon. The text means a quarter past midnight. So when the half is morning and the AM string is blank, an hour text of "12" becomes "00" before parsing. Today the same text gets "PM" appended and also ends up at 12:15, so this case is wrong now as well.

When both designators are empty, the text says nothing about the half of the day. ReadHalfDay returns hdUnknown there, DisplayToEditValue picks the empty PM string, and the digits go to the parser as they stand. The one difference is that no trailing blank is appended any more, which should not matter to TryStrToTime. The rewrite of "12" does not apply, because it requires a definite morning answer.

Reading a bare text as morning is only half of the support for a PM-only locale, because the user also has to be able to produce one. In IsDesignatorCharAllowed the deciding character is compared with am[differ] and pm[differ]. With an empty AM the first comparison can never succeed, so "P" selects PM and every other key is cleared. Once PM is there, typing cannot take it away again.

I let a blank choose the designator that has run out at the deciding position, provided the other one continues. For "" and "PM" a blank at the first designator position rewrites the text with an empty designator, and "P" brings PM back. For the ordinary pair neither string is exhausted at that position, so a blank is still refused. The date editor also checks its characters through IsTimeCharAllowed, which probably reaches this rule, so it gains the same key when it uses the locale's designators. I still have to check that the mask mode passes a blank on to this check.

SpinByButton has its own idea of the designator too. It remembers wasAfternoon before the inherited call and afterwards selects the length of the opposite designator, assuming the half has flipped. If the inherited spin leaves the half as it was, which probably happens when the step would leave the day, the length belongs to a designator that is not on screen. The function already holds the text after the spin and the start of the designator, so I select from there to the last character that is not a blank. For "02:00:00 AM" this is still start 9 and length 2.

With that, wasAfternoon and its GetValue call have no purpose left and go away. The caret still has to be taken before the spin, because the branch for hours, minutes and seconds uses the old position, so that line stays and only its comment changes. The comment at the top of the file gets a sentence on where the AM/PM decision is made, so that the next reader does not write another rule.

A test should set the designators in FormatSettings, rebuild the masks and restore both afterwards. It should check that GetValue and DisplayToEditValue agree on "09:15:00 am" as 09:15 and on "09:15:00 pm" as 21:15. With an empty AM string, "09:15:00" should give 09:15 and "12:15:00" should give 00:15, while "12:15:00 PM" stays at 12:15. It should also type a blank over PM in that locale, confirm that a blank is still refused with "AM" and "PM", and check the selection after spinning with designators of different lengths.

@@ -3,7 +3,8 @@
  * one day. Key checks are split by time part: hour, minute, second or the AM/PM designator. A
  * properties object picks the display format and edit mask from its time format and 12/24-hour
  * choice. The editor turns the mask text into seconds and back, and keeps the day part of an
- * assigned date-time in FDatePart so that time edits leave the date alone. One shared listener,
+ * assigned date-time in FDatePart so that time edits leave the date alone. Whether a 12-hour text
+ * means AM or PM is decided in one place, by ReadHalfDay. One shared listener,
  * counted by the properties objects, rebuilds the 12-hour masks from the locale's designators
  * whenever the format controller reports a change.
  */
@@ -60,6 +61,35 @@
 
 // Compares after Unicode case folding, so typing "a" matches "A" in a designator.
 bool SameCharNoCase(char32_t a, char32_t b) { return UnicodeCaseFold(a) == UnicodeCaseFold(b); }
+
+// The case-folded code points of a string, for searches that ignore case.
+std::u32string ToFoldedChars(const String& s) {
+    std::u32string result = ToChars(s);
+    for (char32_t& ch : result)
+        ch = UnicodeCaseFold(ch);
+    return result;
+}
+
+// The half of the day a 12-hour time text stands for.
+enum THalfDay { hdUnknown, hdMorning, hdAfternoon };
+
+// Looks for the locale's designators in a 12-hour time text, case ignored. hdUnknown means that
+// the text has neither of them and the locale does not explain why.
+THalfDay ReadHalfDay(const String& text) {
+    // Display texts are trimmed, so blanks around a designator must not count either.
+    const std::u32string am = ToFoldedChars(Trim(FormatSettings.TimeAMString));
+    const std::u32string pm = ToFoldedChars(Trim(FormatSettings.TimePMString));
+    const std::u32string chars = ToFoldedChars(text);
+    const bool hasAm = !am.empty() && chars.find(am) != std::u32string::npos;
+    const bool hasPm = !pm.empty() && chars.find(pm) != std::u32string::npos;
+    // One designator may be part of the other, e.g. "M" and "PM"; the longer one is meant then.
+    if (hasAm && hasPm) return pm.size() > am.size() ? hdAfternoon : hdMorning;
+    if (hasPm) return hdAfternoon;
+    if (hasAm) return hdMorning;
+    // A locale with a PM designator only writes its morning times without any.
+    if (am.empty() && !pm.empty()) return hdMorning;
+    return hdUnknown;
+}
 
 // Null and empty variants are both treated as "no time".
 bool IsBlankValue(const Variant& value) { return VarIsNull(value) || VarIsEmpty(value); }
@@ -251,12 +281,16 @@
         if (std::size_t(position - 1) >= text.size() || ch != text[std::size_t(position - 1)]) ch = 0;
         return true;
     }
-    // The deciding character picks AM first, then PM; matching neither clears ch.
+    // The deciding character picks AM first, then PM; a character that picks neither is cleared.
     const std::u32string* chosen = nullptr;
     if (differ < am.size() && SameCharNoCase(ch, am[differ]))
         chosen = &am;
     else if (differ < pm.size() && SameCharNoCase(ch, pm[differ]))
         chosen = &pm;
+    // A designator that ends where the other one goes on has no deciding character; a blank picks
+    // it, e.g. an empty AM beside "PM".
+    else if (ch == U' ' && (am.size() == differ) != (pm.size() == differ))
+        chosen = am.size() == differ ? &am : &pm;
     if (!chosen) {
         ch = 0;
         return true;
@@ -630,14 +664,9 @@
     Integer seconds = hours * 3600;
     if (properties->GetTimeFormat() != tfHour) seconds += StrToIntDef(Utf8Copy(text, 4, 2), 0) * 60;
     if (properties->GetTimeFormat() == tfHourMinSec) seconds += StrToIntDef(Utf8Copy(text, 7, 2), 0);
-    if (twelveHour) {
-        const String& pm = FormatSettings.TimePMString;
-        // A text ending, case-sensitively, in the PM string adds twelve hours: "12:30:00 PM" gives
-        // 1800 + 43200 = 45000.
-        if (!pm.empty() && text.size() >= pm.size() &&
-            text.compare(text.size() - pm.size(), pm.size(), pm) == 0)
-            seconds += kHalfDay;
-    }
+    // An afternoon text adds twelve hours: "12:30:00 PM" gives 1800 + 43200 = 45000. An unknown
+    // half counts as morning.
+    if (twelveHour && ReadHalfDay(text) == hdAfternoon) seconds += kHalfDay;
     return properties->NormalizeValue(Variant(seconds));
 }
 
@@ -658,8 +687,7 @@
 
 bool TqzCustomTimeEdit::SpinByButton(Integer index) {
     const Integer part = GetCurrentTimePart();
-    // PM state and caret are taken before the spin changes the text.
-    const bool wasAfternoon = part == 3 && GetValue().AsExtended() >= kHalfDay;
+    // The caret is taken before the spin changes the text.
     const Integer caret = GetSelStart();
     const TLivenessToken alive = LivenessToken();
     const bool result = inherited::SpinByButton(index);
@@ -672,9 +700,12 @@
         std::size_t start = std::size_t(properties->GetTimeTextLength());
         while (start < text.size() && text[start] == U' ')
             ++start;
-        // The designator's length after the flip: PM before means AM now.
-        const String& designator = wasAfternoon ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
-        SetSelection(Integer(start), Utf8Length(designator));
+        // It ends with the last character that is not a space, so the selection fits the designator
+        // shown now, whether or not the spin changed the half of the day.
+        std::size_t end = text.size();
+        while (end > start && text[end - 1] == U' ')
+            --end;
+        SetSelection(Integer(start), Integer(end - start));
     } else {
         // Selects the second digit of the hour, minute or second group by the old caret.
         SetSelection(caret < 2 ? 1 : caret < 5 ? 4 : 7, 1);
@@ -686,21 +717,22 @@
 void TqzCustomTimeEdit::DisplayToEditValue(const Variant& displayValue, Variant& editValue, bool&) {
     TqzCustomTimeEditProperties* properties = GetActiveTimeProperties();
     String text = VarToStr(displayValue);
-    String tail;
-    const bool twelveHour = !properties->GetUse24HourFormat();
-    if (twelveHour) {
-        const Integer length = properties->GetTimeTextLength();
-        // In 12-hour mode the text is split into time digits and the designator tail.
-        tail = Utf8Copy(text, length + 1, Utf8Length(text));
-        text = Utf8Copy(text, 1, length);
+    // Stays empty in 24-hour mode.
+    String designator;
+    if (!properties->GetUse24HourFormat()) {
+        // The half of the day is read by the rule GetValue uses; an unknown half counts as PM.
+        const THalfDay half = ReadHalfDay(text);
+        designator = half == hdMorning ? FormatSettings.TimeAMString : FormatSettings.TimePMString;
+        // Only the time digits stay; the parser gets the locale's own spelling of the designator.
+        text = Utf8Copy(text, 1, properties->GetTimeTextLength());
+        // Without an AM designator the parser would read the hour 12 as noon, so "12:15:00" becomes
+        // "00:15:00".
+        if (half == hdMorning && Trim(designator).empty() && Utf8Copy(text, 1, 2) == "12")
+            text = "00" + Utf8Copy(text, 3, Utf8Length(text));
     }
     // An hour alone gets ":00" so the parser sees hours and minutes, e.g. "07" becomes "07:00".
     if (Utf8Length(text) == 2) text += String(1, FormatSettings.TimeSeparator) + "00";
-    if (twelveHour) {
-        const String& am = FormatSettings.TimeAMString;
-        // AM only if the tail contains the AM string; otherwise PM.
-        text += " " + (!am.empty() && tail.find(am) != String::npos ? am : FormatSettings.TimePMString);
-    }
+    if (!designator.empty()) text += " " + designator;
     TDateTime time = 0;
     // Blank or unparseable text counts as zero.
     if (!Trim(text).empty() && !TryStrToTime(text, time)) time = 0;
